The canvas comparison under Wine is hard to diagnose when it goes wrong. If it cannot register its window class, create its window, get a DC to attach, or read the window back, it carries on with bad handles, crashes, or says only that the window cannot be created. An exception ends it without a word from the tool. Per-pixel output also stops silently after 30 lines, and an exit code of 1 comes without a reason. Failures should name the Windows call and its error code, omitted pixels should be counted, and each unmet condition should be stated. Exit codes and what passes stay as they are.

This program is a check whose only products are its printed output and its exit code, so the quality of its messages is most of its value. When it exits with 1, whoever reads the log has to decide whether the two canvases disagree or whether the comparison never properly took place. The present code often leaves that question open, and in some cases it crashes before printing anything useful.

The worst place is ReadWindow. It calls GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt, and it looks at none of the results. If CreateDIBSection fails, bits is still nullptr, and the vector is then built from the range that starts at nullptr and spans kWidth * kHeight pixels. That is a read through a null pointer, so the program dies with an access violation.

A failing BitBlt or SelectObject is quieter but more misleading. In both cases the DIB section never receives the window's contents, so the vector is filled with whatever the fresh section holds, which is normally zeros. The comparison then reports a difference wherever the in-memory picture is not black. A reader would go looking for a drawing bug in one of the canvases, although the fault lies in the read-back.

The window setup has a smaller version of the same problem. The result of RegisterClassW is ignored, so a failed registration only shows up when CreateWindowExW fails in turn, and the message "cannot create the window" then blames the wrong call. Neither failure prints GetLastError, which is the one fact that would tell a missing display from a missing class. In the drawing loop, the DC from GetDC goes straight into gdi.Attach, although GetDC can return nullptr.

I want one way to report all of these, so I add a small function, CallFailed, that takes the name of the call, reads GetLastError first, and returns a std::runtime_error carrying both. Its parameter is a const char*, so no string is built before the error code is read. GDI functions do not all set an error code, so the number can be 0 or stale. The comment on CallFailed says so, because the name of the call is the part that can always be trusted.

Throwing suits this better than printing and returning at each place, because ReadWindow returns a vector and has no natural way to signal failure. An empty vector would only move the problem to its caller. It also covers the test pictures: kv::DecodePng throws InvalidImage, which derives from std::runtime_error, and TestPicture probably lets it through. Today such an exception leaves wmain uncaught and ends in std::terminate, which need not show the message.

The body of wmain therefore becomes CompareCanvases inside the unnamed namespace, and a short wmain calls it and catches std::exception. It prints "cannot compare:" followed by the message and returns 1. I considered a separate exit code for this case, but the comment at the top promises 0 for a match and 1 otherwise, and a script may depend on that. The text is enough to tell the two kinds of failure apart.

Once ReadWindow can throw halfway through, its cleanup at the end of the function would be skipped. The included Gdi.h already offers ScopedWindowDc, ScopedMemoryDc, ScopedBitmap and SelectedObject, so I use those instead of repeating the release calls before every throw. Destruction runs in reverse order of declaration: the old bitmap goes back into the memory DC, the section is deleted, the memory DC is deleted, and the window's DC is released. That is the same order as the present explicit calls.

SelectedObject does not expose whether its SelectObject call worked. I can still find out by asking the memory DC for its current bitmap with GetCurrentObject and comparing that with the section. Without this check, BitBlt could succeed into the default bitmap of the memory DC, and the section would stay blank. I leave the result of GdiFlush alone, because it can report the failure of an earlier batched call, and blaming the read-back for that would be a new misleading message.

The second half of the problem is the report itself. The opening comment says that the program prints every difference, but the condition differences + stretchedBeyond <= 30 stops the individual lines after 30, and nothing in the output mentions it. I keep the limit, since a full dump of a 160 by 100 window helps nobody. I give it a name, print how many pixels were left out, and correct the comment.

The last return statement combines four conditions into one exit code. Three of them can be worked out from the totals, but objectsDuring > 0 is easy to miss. A run with no differing pixels and "gdi objects alive: 0 while drawing, 0 after" looks like a clean pass and still returns 1. I test each condition on its own and print a "FAILED:" line for each one that does not hold, so several causes can appear together. The set of runs that return 0 is exactly the same as before, because each test is the negation of one of the four terms.

Two inputs show the effect. Suppose CreateDIBSection fails with error code 8. The present code reads from address zero and crashes, whereas the new code prints "cannot compare: CreateDIBSection failed, error 8" and returns 1. Now suppose 45 pixels differ outside the stretched copies and everything else is fine. The present code prints 30 lines and the totals. The new code prints the same 30 lines, then "15 more differing pixels not printed", the same totals, and one "FAILED:" line about differences outside the stretched copies.

The boundary needs care. With exactly 30 failing pixels, all of them are printed and the extra line must not appear, so its condition is strictly greater than the limit. Stretched pixels that match a neighbouring source pixel are skipped by the continue before the print, so they count neither as printed nor as omitted. The message for objectsAfter only says that the count is not 0, since a negative count would fail the check as well and would not mean leftover objects.

The program is itself a test, so I do not plan another one around it. What has to hold is that a matching run still prints its four summary lines and returns 0, with neither a "FAILED:" line nor a "cannot compare:" line. The failure paths can be tried by hand, for instance by passing an unregistered class name to CreateWindowExW. If an exception leaves CompareCanvases after the window exists, the window is not destroyed explicitly, but the process ends immediately afterwards and Windows removes it.

@@ -1,15 +1,20 @@
 // Draws the same sequence of canvas operations on a real window through
 // GdiCanvas and on a bitmap through MemoryCanvas, reads the window's pixels
-// back and prints every difference. Stretched copies may resample
-// differently: there a pixel passes when it equals the source pixel that the
-// in-memory canvas samples for it or one of that pixel's eight neighbours in
-// the source. Exit code 0 when everything
-// matches (and no GDI object is left), 1 otherwise.
+// back and prints the first differences one by one and how many there are.
+// Stretched copies may resample differently: there a pixel passes when it
+// equals the source pixel that the in-memory canvas samples for it or one of
+// that pixel's eight neighbours in the source. Exit code 0 when everything
+// matches (and no GDI object is left), 1 otherwise: then a "FAILED" line
+// gives each reason, or a "cannot compare" line says what kept the
+// comparison from taking place.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/win32/Gdi.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 100;
+// So many differing pixels are printed one by one; the rest are only counted.
+constexpr int kPrintedDifferences = 30;
+
+// The exception for a Windows call that has just failed: its name and the
+// last error code. Not every GDI call sets a code, so it may be 0 or stale.
+std::runtime_error CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
 
 kv::Bitmap TestPicture(uint32_t width, uint32_t height) {
   kvtest::IndexedImage im;
@@ -118,30 +132,31 @@
   } while (GetTickCount() < end);
 }
 
-// The window's client area as 0x00RRGGBB pixels.
+// The window's client area as 0x00RRGGBB pixels. Throws when it cannot be
+// read, so that a failed copy is not taken for a difference in drawing.
 std::vector<uint32_t> ReadWindow(HWND window) {
-  HDC dc = GetDC(window);
-  HDC memory = CreateCompatibleDC(dc);
+  const kv::ScopedWindowDc dc(window);
+  if (!dc.get()) throw CallFailed("GetDC for reading the window");
+  const kv::ScopedMemoryDc memory(dc.get());
+  if (!memory.get()) throw CallFailed("CreateCompatibleDC");
   const BITMAPINFO info = kv::TopDownDib32(kWidth, kHeight);
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+  const kv::ScopedBitmap section(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section || !bits) throw CallFailed("CreateDIBSection");
+  const kv::SelectedObject selected(memory.get(), section.get());
+  if (GetCurrentObject(memory.get(), OBJ_BITMAP) != section.get()) throw CallFailed("SelectObject of the DIB section");
+  if (!BitBlt(memory.get(), 0, 0, kWidth, kHeight, dc.get(), 0, 0, SRCCOPY)) throw CallFailed("BitBlt from the window");
   GdiFlush();
   std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + kWidth * kHeight);
   for (uint32_t& p : pixels) p &= 0x00FFFFFF;
-  SelectObject(memory, old);
-  DeleteObject(section);
-  DeleteDC(memory);
-  ReleaseDC(window, dc);
   return pixels;
 }
 
 bool Inside(const kv::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-}  // namespace
-
-int wmain() {
+// Runs the whole comparison and returns the exit code; throws when something
+// keeps it from taking place.
+int CompareCanvases() {
   kv::InstallPaletteDeviceProbe();
   const kv::Bitmap picture = TestPicture(24, 16);
   const kv::Bitmap tall = TestPicture(5, 9);
@@ -153,13 +168,10 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = L"KvCanvasCompare";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) throw CallFailed("RegisterClassW");
   HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"canvas compare", WS_POPUP | WS_VISIBLE, 0, 0,
                                 kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!window) {
-    std::printf("cannot create the window\n");
-    return 1;
-  }
+  if (!window) throw CallFailed("CreateWindowExW");
   PumpMessages(300);
 
   int objectsDuring = 0;
@@ -175,6 +187,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       if (i % 2 == 0) {
         HDC dc = GetDC(window);
+        if (!dc) throw CallFailed("GetDC for drawing on the window");
         gdi.Attach(dc);
         steps[i](gdi);
         gdi.Detach();
@@ -218,14 +231,39 @@
       } else {
         ++differences;
       }
-      if (differences + stretchedBeyond <= 30)
+      if (differences + stretchedBeyond <= kPrintedDifferences)
         std::printf("differs at %d,%d: gdi %06X memory %06X%s\n", x, y, got, want, area ? " (stretched)" : "");
     }
   }
+  const int notPrinted = differences + stretchedBeyond - kPrintedDifferences;
+  if (notPrinted > 0) std::printf("%d more differing pixels not printed\n", notPrinted);
   std::printf("pixels compared: %d\n", kWidth * kHeight);
   std::printf("differences outside stretched copies: %d\n", differences);
   std::printf("stretched copies: %d pixels differ, %d beyond a neighbouring source pixel\n", stretchedExact, stretchedBeyond);
   std::printf("gdi objects alive: %d while drawing, %d after\n", objectsDuring, objectsAfter);
   DestroyWindow(window);
-  return (differences == 0 && stretchedBeyond == 0 && objectsAfter == 0 && objectsDuring > 0) ? 0 : 1;
-}
+
+  // Each condition that does not hold is named, so that the exit code never
+  // has to be worked out from the numbers above.
+  bool passed = true;
+  const auto fail = [&passed](const char* reason) {
+    std::printf("FAILED: %s\n", reason);
+    passed = false;
+  };
+  if (differences != 0) fail("the canvases differ outside the stretched copies");
+  if (stretchedBeyond != 0) fail("a stretched copy has pixels that match no neighbouring source pixel");
+  if (objectsAfter != 0) fail("the count of GDI objects is not 0 after the canvas is gone");
+  if (objectsDuring <= 0) fail("no GDI object was counted while drawing, so the count afterwards proves nothing");
+  return passed ? 0 : 1;
+}
+
+}  // namespace
+
+int wmain() {
+  try {
+    return CompareCanvases();
+  } catch (const std::exception& e) {
+    std::printf("cannot compare: %s\n", e.what());
+    return 1;
+  }
+}
